Refreshing a definition's arguments goes wrong when `argumentMapping` holds an entry for an argument the definition does not declare. If a new connector argument takes that entry's name, the old entry stays as it is, so the added argument is mapped to the wrong connector argument. If the entry instead points at the new connector argument under another name, the mapping ends up with two entries for it. After a refresh, each added argument should be mapped to its own connector argument, with no undeclared name still claiming it. Unrelated leftover entries should stay untouched.

The refresh treats the `arguments` list as the authority on which arguments exist. In `New`, a connector argument is fresh when `present.mapped` does not contain it, and `DeriveNames` chooses its name while avoiding only `present.names`. Both sets come from the declared arguments, probably by walking the list and looking up each name in the mapping. An entry of `argumentMapping` whose key matches no declared argument therefore affects neither the fresh test nor the choice of names.

The mapping is then written by a single `edit_mapping` call that receives the `gone` names and the entries in `added->mapping`. That function leaves an entry alone when the mapping already has its key. This suits a caller that only adds missing entries, but here the entry being added is the correct one and the one already there is a leftover. The refresh adds the argument to the list, then silently loses the mapping entry that belongs to it.

Take a definition that declares `id`, with the mapping `id: id` and `limit: max_rows`, and a connector that now offers `id` and `limit`. `limit` is fresh and the name `limit` is free among the declared arguments, so `New` produces the entry `limit: limit`. `edit_mapping` finds the key `limit` and keeps `max_rows`. The result declares an argument `limit` with the type of the connector's `limit`, but the mapping sends its value to `max_rows`. The call still succeeds, so nothing points the user to the mismatch.

It probably does not settle on the next run either. The new `limit` now resolves to `max_rows`, which the connector does not offer, so that pass should treat it as gone. The connector's `limit` is then fresh again, and because the departing name still counts as taken, it should come back as `limit2`. A leftover line in the mapping ends up renaming an argument that users query by name, which makes this worth fixing rather than documenting.

The second conflict is quieter. With the mapping `id: id` and `lim: limit`, where `lim` is not declared, the connector's `limit` becomes an argument `limit` with the entry `limit: limit`. The old `lim: limit` stays next to it, so two keys claim one connector argument and one of them names nothing. The new entry has taken over what the old one described, so the refresh should remove the old one as it adds the new one.

One alternative is to pass the leftover keys to `DeriveNames` as taken names. That would avoid the clash, but the connector's `limit` would become `limit2` although no argument is called `limit`, and the dangling entry would remain. Another is to put the clashing key in the drop set and rely on the same call to add it back. I don't want to depend on that: the declaration of `edit_mapping` does not settle whether a key is compared before or after the drop, and if it is compared before, the entry would vanish altogether.

So I correct the clashing entry in place before calling `edit_mapping`. `RepointEntries` goes through the added entries, skips names the mapping does not hold, skips those whose text is already right, and uses `Editor::Set` for the rest. `Set` replaces the value under an existing key and leaves the key and its comments untouched, which fits the tool's aim of changing no more text than it must. When `edit_mapping` runs afterwards, it meets the key with the right value and leaving it alone is correct. In the first example the mapping ends as `id: id` and `limit: limit`.

The presence test uses `get` and the value test uses `mapped_text`, and the difference matters. A key with a null value is present, but `mapped_text` gives no text for it. With `limit_x:` left empty and a connector argument whose name derives to `limit_x`, a check based on `mapped_text` alone would take the key as missing, and `edit_mapping` would then keep the null. With both checks, the null is replaced by the connector's name. An entry that already says the right thing, such as a leftover `limit: limit`, is not rewritten.

`SupersededKeys` handles the second conflict. It returns the keys that are neither in `present->names` nor among the added names and that point at a connector argument being added. For the second example it returns `lim`, so the mapping ends as `id: id` and `limit: limit`. Excluding the added names covers a crossed pair: with leftovers `a: b` and `b: a` and both connector arguments fresh, each key is corrected in place and neither is dropped. Excluding `present->names` means a declared argument's entry is removed only through `gone`, as it is today.

I deliberately don't sweep every leftover entry. One such as `old: something_else`, which conflicts with no added argument, gives the refresh no reason to touch it, and removing it would alter files whose connector arguments have not changed. When nothing is added, both helpers have nothing to work on and `edit_mapping` receives the same drop set as before. The returned `Count` is computed from the argument items before any of this, so it is unaffected.

There is one new way for the refresh to fail. `Editor::Set` refuses to change an entry inside an anchored node that an alias refers to, and `Refresh` returns that error like its other ones. Previously a clash there could pass with the wrong mapping in place, so an error naming the line is the better outcome. As with the other errors here, edits already made remain in the editor. Everything fits in file-local helpers, so the class declaration needs no change.

A test should refresh a definition with `limit: max_rows` left over and check that the `limit` entry reads `limit`, then refresh again and check that the text is unchanged. Others should cover `lim: limit` being removed, a null value under a derived name being filled in, the crossed pair, and an unrelated leftover surviving. It is also worth including the case where the connector gains both `limit` and `max_rows`. Under the present code both added arguments point at `max_rows` and nothing reaches `limit`, whereas each should map to its own connector argument.

@@ -5,10 +5,21 @@
  * writes both lists through the editor. Present carries the result of the first step to the
  * second, so the order is fixed. Errors return at once, and edits made before them stay in the
  * editor.
+ *
+ * The mapping can hold leftover entries, whose key names no argument of the definition. They are
+ * changed only where they conflict with an argument that Refresh adds: one under the new
+ * argument's name is pointed at its connector argument, and one that points at that connector
+ * argument under another name goes. Every other leftover entry stays as it is.
  */
 #include "iterationcli/update/arguments.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/quote.h"
 #include "iterationcli/values.h"
@@ -17,6 +28,47 @@
 
 using common::Quote;
 using yaml::Kind;
+
+namespace {
+
+// Mapping entries of added arguments: the argument's name and a scalar with the connector's.
+using NewEntries = std::vector<std::pair<std::string, NodePtr>>;
+
+// Points the entries that `mapping` already has under the name of an added argument at that
+// argument's connector argument; true when one pointed elsewhere. An entry with a null value is
+// there too, though it gives no text. Names without an entry are left to edit_mapping.
+Result<bool> RepointEntries(yaml::Editor& ed, const NodePtr& mapping, const NewEntries& added) {
+  bool repointed = false;
+  for (const auto& [name, connector] : added) {
+    if (!get(mapping, name) || mapped_text(mapping, name) == connector->value) continue;
+    Error err = ed.Set(mapping, name, yaml::NewScalar(connector->value));
+    if (err) return err;
+    repointed = true;
+  }
+  return repointed;
+}
+
+// The keys of `mapping` that name neither an argument in `names` nor an added one, but point at
+// the connector argument of an added one.
+std::set<std::string> SupersededKeys(const NodePtr& mapping, const std::set<std::string>& names,
+                                     const NewEntries& added) {
+  std::set<std::string> superseded;
+  if (!mapping || mapping->kind != Kind::Mapping) return superseded;
+  std::set<std::string> added_names, added_connectors;
+  for (const auto& [name, connector] : added) {
+    added_names.insert(name);
+    added_connectors.insert(connector->value);
+  }
+  for (size_t i = 0; i + 1 < mapping->content.size(); i += 2) {
+    const std::string key = scalar_of(mapping->content[i]);
+    if (names.count(key) || added_names.count(key)) continue;
+    const std::optional<std::string> connector = mapped_text(mapping, key);
+    if (connector && added_connectors.count(*connector)) superseded.insert(key);
+  }
+  return superseded;
+}
+
+}  // namespace
 
 Result<ArgumentRefresh::Present> ArgumentRefresh::Follow(const NodePtr& def, yaml::Editor& ed,
                                                          const std::map<std::string, md::ArgumentInfo>& connector_args,
@@ -60,6 +112,8 @@
     // connector argument "id" is already served and is not added again.
     if (!present.mapped.count(connector)) fresh.push_back(connector);
   }
+  // A name that only a leftover mapping entry uses is free: no argument has it, and Refresh
+  // corrects the entry.
   const std::map<std::string, std::string> new_names = DeriveNames(fresh, present.names);
   Added added;
   for (const auto& connector : fresh) {
@@ -74,8 +128,8 @@
     auto node = node_of(a);
     if (!node.ok()) return node.error();
     added.items.push_back(*node);
-    // The entry is written even when both names are equal, so each added argument is mapped
-    // explicitly.
+    // The entry is given even when both names are equal, so each added argument is mapped
+    // explicitly and a leftover entry under its name can be checked against it.
     added.mapping.emplace_back(a.Name.Val, yaml::NewScalar(connector));
   }
   return added;
@@ -99,7 +153,15 @@
   if (!args_edit.ok()) return args_edit.error();
   changed = *args_edit || changed;
   if (!is_absent(source) && source->kind == Kind::Mapping) {
-    auto mapping_edit = edit_mapping(ed, source, "argumentMapping", gone, std::move(added->mapping));
+    const NodePtr mapping = get(source, "argumentMapping");
+    // Leftover entries under the new names are corrected first: edit_mapping leaves an entry that
+    // is there as it is, and the new argument would keep the old entry's connector argument.
+    auto repointed = RepointEntries(ed, mapping, added->mapping);
+    if (!repointed.ok()) return repointed.error();
+    changed = *repointed || changed;
+    std::set<std::string> dropped = SupersededKeys(mapping, present->names, added->mapping);
+    dropped.insert(gone.begin(), gone.end());
+    auto mapping_edit = edit_mapping(ed, source, "argumentMapping", dropped, std::move(added->mapping));
     if (!mapping_edit.ok()) return mapping_edit.error();
     changed = *mapping_edit || changed;
   }
